Loading a right side still costs the square of its length in one common shape. In a long run of nonterminals that can vanish, each with first symbols of its own, the list after every position is the list after the next position with a few members in front, yet each one is stored again in full. Storage and copying for such a rule should grow with the members that are new at each position, including when a symbol's last members already open the list. What After and Vanishes answer, order included, must stay exactly as it is.

Load walks the right side from right to left and keeps one linked list of members, starting at head_. Whenever version_ has moved since the last copy, Snapshot walks that whole list and appends all of it to snapshots_. Positions share a copy only when the list between them has not changed at all. One new member at the front is therefore enough to cause a full copy of everything behind it.

That is the wrong cost for the shape this walk should handle best. Take X0 X1 X2 X3, all nullable, where the members of X1, X2 and X3 other than "#" are b, c and d. The lists are empty after X3, then d, then c d, then b c d. The present Snapshot stores d, c d and b c d one after another, which is six members. With n such nonterminals it stores n(n-1)/2 members, although only n-1 distinct ones exist.

The lists in that example are suffixes of one another, so a single stretch of storage can serve all of them. The obstacle is the direction: the list grows at its front, while a vector grows cheaply only at its end. I therefore write each list last member first during the walk. A list that has only grown at its front then continues where the previous copy ends, and Snapshot appends just the new members. When the walk is over, Load reverses the storage once and mirrors the spans.

For the example, the storage becomes d, c, b during the walk, with the spans {0,0}, {0,1}, {0,2} and {0,3} for positions 3 down to 0. Reversing gives b, c, d. With a total of 3, the spans become {3,3}, {2,3}, {1,3} and {0,3}. Read through those spans, the answers are empty, d, c d and b c d, the same as today, from three stored members instead of six.

Extending a copy is only valid while the list still ends with exactly that copy. Two operations break this: Clear, which empties the list, and Unlink, which takes a member out of its place. Both now reset lastSnapshot_ to an empty stretch at the end of snapshots_, so the next Snapshot starts a fresh copy there. Inserting at the front leaves the old list intact as a suffix and needs no reset. Doing this inside Unlink, rather than in its caller, means that no removal can forget it.

Snapshot needs to know where the new members stop. If lastSnapshot_ is not empty, the last stored element is the member that was first when the copy was made, because the copy is stored reversed. That member is still in the list, so walking from head_ until it appears visits only what is new. If lastSnapshot_ is empty, the walk runs to kNil and copies the whole list. In both cases the appended part arrives first member first, so I reverse just that part.

MoveToFront would defeat this more often than necessary. Today it returns early only when AtFront holds for the entire run; otherwise it moves every member, including those already in the right place. Suppose the list is b c and the run is a b. The result is a b c, so only a has to be inserted, but the present loop unlinks b and pushes it back first. Under the new scheme that Unlink would give up the shared copy for nothing.

So I look for head_ in the run and ask AtFront about the run from that point on. If that part already opens the list, only the members before it need to move. In the example, b is found at index 1, the run shrinks to a, and the two positions together store three members instead of five. When the whole run is at the front, nothing remains and the function returns as it does now. When head_ is not in the run, the part passed to AtFront is empty and the run keeps its full length.

Real reorderings still cost a full copy. With the list b c and the run c d, the result is c d b, in which the old list is no longer a suffix. Unlink of c drops the shared stretch, and Snapshot writes b, d, c after the earlier c, b. After the final reversal the storage is c d b b c, with {0,3} for the left position and {3,5} for the right one. Two vanishing nonterminals that alternate with different members also remain in this category, which is why I promise nothing for them.

I considered comparing the new list with the previous copy inside Snapshot to detect a common tail. That would save memory, but it would still walk every list in full, so the time would stay quadratic. Another option is to keep only links and build each list when After is called, but After is const and returns a span, so its members have to lie contiguously in storage that outlives the call. Reversing once at the end of Load keeps After as it is and costs time linear in the storage and the positions.

The order at the start of Load now matters, because Clear reads the size of snapshots_ to place the empty stretch. The storage is already emptied before Clear runs, and I add a comment so that nobody swaps the two. Positions that never receive a snapshot keep {0,0} until the end, and the mirroring turns that into an empty span at the end of the storage, so they still read as empty. An empty right side leaves both vectors empty, and the final step does nothing.

Callers load a right side and then read After per position, in the FOLLOW computation and in the analysis tests, so they should notice no difference. That computation probably still visits every member of every answer, and this change does not reduce that. A test should compare After with FirstOfSequence, without "#", at every nonterminal position for three shapes: distinct vanishing nonterminals, a run whose end opens the list, and a run that pulls a member out of the middle. Loading a second right side on the same object should also be covered, since lastSnapshot_ outlives a Load.

@@ -1,8 +1,31 @@
 #include "grammar/Following.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "grammar/First.h"
 
 namespace Orvane {
+
+namespace {
+
+// Where a list lies in the storage of the lists: its first index and the one past its last.
+using Stretch = std::pair<size_t, size_t>;
+
+// The empty stretch at the end of the storage, where the next list starts.
+Stretch EmptyAtEnd(const std::vector<SymbolId>& lists) { return {lists.size(), lists.size()}; }
+
+// Reverses the storage, and with it every list in it; the stretches follow their lists.
+void TurnRound(std::vector<SymbolId>& lists, std::vector<Stretch>& stretches) {
+  std::reverse(lists.begin(), lists.end());
+  const size_t total = lists.size();
+  for (Stretch& stretch : stretches) {
+    stretch = {total - stretch.second, total - stretch.first};
+  }
+}
+
+}  // namespace
 
 Following::Following(const Grammar& grammar)
     : grammar_(grammar), entries_(grammar.Symbols.IdLimit()) {}
@@ -13,6 +36,8 @@
   if (entry.Next != kNil) entries_[static_cast<size_t>(entry.Next)].Prev = entry.Prev;
   if (head_ == id) head_ = entry.Next;
   entry.Prev = entry.Next = kNil;
+  // The list no longer ends with its last copy, so the next copy cannot go on from there.
+  lastSnapshot_ = EmptyAtEnd(snapshots_);
 }
 
 void Following::PushFront(SymbolId id) {
@@ -34,9 +59,14 @@
 }
 
 // Before a symbol that can vanish come its own members first, then the list as it was, less
-// those members.
+// those members. Where the list already starts with the end of the run, that end stays in place
+// and only the members before it move, so that the list keeps its last copy as its tail when
+// they are new to it.
 void Following::MoveToFront(Run run) {
-  if (AtFront(run)) return;
+  const auto head = std::find(run.begin(), run.end(), head_);
+  const auto before = static_cast<size_t>(head - run.begin());
+  if (AtFront(run.subspan(before))) run = run.first(before);
+  if (run.empty()) return;
   for (size_t k = run.size(); k-- > 0;) {
     if (entries_[static_cast<size_t>(run[k])].Generation == generation_) Unlink(run[k]);
     PushFront(run[k]);
@@ -47,6 +77,7 @@
 void Following::Clear() {
   head_ = kNil;
   ++generation_;
+  lastSnapshot_ = EmptyAtEnd(snapshots_);
   ++version_;
 }
 
@@ -65,15 +96,22 @@
   return scratch_;
 }
 
-// Positions whose list has not changed since the last one share its copy.
+// Positions whose list has not changed since the last one share its copy. During the walk the
+// lists are stored last member first: a list that has only grown at its front goes on where the
+// last copy ends, and only its new members are stored. Load turns the storage round at the end.
 void Following::Snapshot(size_t i) {
   if (snapshotVersion_ != version_) {
     snapshotVersion_ = version_;
-    const size_t begin = snapshots_.size();
-    for (SymbolId at = head_; at != kNil; at = entries_[static_cast<size_t>(at)].Next) {
+    const size_t stored = snapshots_.size();
+    // lastSnapshot_ is empty unless the list still ends with that copy; the copy's last element
+    // is then the member that was first, and what comes before it in the list is new.
+    const bool extends = lastSnapshot_.first != lastSnapshot_.second;
+    const SymbolId stop = extends ? snapshots_.back() : kNil;
+    for (SymbolId at = head_; at != stop; at = entries_[static_cast<size_t>(at)].Next) {
       snapshots_.push_back(at);
     }
-    lastSnapshot_ = {begin, snapshots_.size()};
+    std::reverse(snapshots_.begin() + static_cast<std::ptrdiff_t>(stored), snapshots_.end());
+    lastSnapshot_.second = snapshots_.size();
   }
   spans_[i] = lastSnapshot_;
 }
@@ -82,6 +120,7 @@
   const size_t n = rhs.size();
   const SymbolTable& symbols = grammar_.Symbols;
   const auto hasRow = [&](SymbolId s) { return !symbols.IsTerminal(s) && symbols.Row(s) >= 0; };
+  // Emptied before Clear, which places the next list at the end of the storage.
   snapshots_.clear();
   spans_.assign(n, {0, 0});
   vanishes_.assign(n, 0);
@@ -105,6 +144,8 @@
     if (!vanishes) Clear();
     MoveToFront(members);
   }
+  // After answers first member first.
+  TurnRound(snapshots_, spans_);
 }
 
 std::span<const SymbolId> Following::After(size_t i) const {
